When an input device records, the rules for whether its signal can be rendered in the stream's format are tangled in fill_recording. A general check covers both tones and files, the file case then tests part of it again, and the count of rendered bytes is worked out twice. Make it plain which formats each kind of source supports, with every recorded byte staying as it is today.

fill_recording mixes two questions: whether the device's signal can be rendered in the requested format, and how to render it. The renderable flag says yes to linear PCM and to companded formats, and both source branches test it. That is the whole rule for a tone. For a file it is misleading, because the file branch goes on to require is_linear_pcm(format) by itself, so the companded half of renderable can never matter there. A reader has to combine the flag with a three-line condition to learn that a WAV recording is never rendered in a companded format. Both branches also end with the same assignment to rendered.

I want the rule stated once per source, so I put it in a predicate, can_render, that switches on device.source. A tone accepts linear PCM or a companded format. A file needs a linear PCM target, a recording that is present and itself linear PCM, and at least one block_align of data. Silence is never rendered. fill_recording then asks one question, picks fill_tone or fill_from_file, and computes rendered once. The smaller step of dropping renderable from the file condition would remove the redundant test, but the rule would still be spread over the two branches and the assignment would still be repeated. Pushing the checks down into fill_tone and fill_from_file would make each of them report how much it wrote, which is more machinery than this needs.

Take a file device asked for 160 bytes of 8-bit mono µ-law. Today renderable is true, the tone branch is skipped, the file branch fails at is_linear_pcm(format), rendered stays 0 and memset writes 160 bytes of silence. With can_render the file case returns false straight away, and the same memset covers the same 160 bytes. For a tone in 16-bit stereo PCM with 1023 bytes, block_align is 4, so frames is 255 and rendered is 1020, and the last 3 bytes get silence. Both versions give exactly that.

The order of the file checks matters: the recording pointer has to be tested before its format or data is read, and the short-circuiting && keeps that. The else branch in fill_recording may dereference device.recording, because can_render only returns true for a tone or for a file whose recording exists. I keep the zero test on block_align when computing frames, since this is not the place to change what happens with an odd format record. The final memset stays outside the condition, so it still fills the whole buffer when nothing is rendered and any partial frame at the end otherwise.

The signature of fill_recording does not change, so the capture stream, the benchmark and the unit tests that call it are unaffected. Useful tests would pin down a file device with a companded target, a file device without a recording, and a recording shorter than one frame, all of which must give pure silence. A tone in a companded format must still give a signal.

@@ -52,6 +52,25 @@
 bool companded(const WaveFormat& format) {
     return (format.tag == WAVE_FORMAT_MULAW || format.tag == WAVE_FORMAT_ALAW) &&
            format.bits_per_sample == 8 && format.block_align == format.channels;
+}
+
+// Whether the device has a signal that can be rendered in `format`. A tone is also encoded
+// in the companded formats; a file is only converted from linear PCM to linear PCM, and
+// must hold at least one frame.
+bool can_render(const VirtualDevice& device, const WaveFormat& format) {
+    const bool pcm = mmcommon::is_linear_pcm(format);
+    switch (device.source) {
+        case RecordSource::tone:
+            return pcm || companded(format);
+        case RecordSource::file: {
+            const WavData* wav = device.recording.get();
+            return pcm && wav && mmcommon::is_linear_pcm(wav->format) &&
+                   wav->data.size() >= wav->format.block_align;
+        }
+        case RecordSource::silence:
+            break;
+    }
+    return false;
 }
 
 // Sample n of the tone is amplitude * sin(2 pi frequency n / rate), full scale 2^31 - 1.
@@ -223,19 +242,16 @@
 
 void fill_recording(const VirtualDevice& device, const WaveFormat& format, uint64_t first_frame,
                     BYTE* data, size_t bytes) {
-    const size_t frames = format.block_align ? bytes / format.block_align : 0;
-    const bool renderable = mmcommon::is_linear_pcm(format) || companded(format);
     size_t rendered = 0;
-    if (renderable && device.source == RecordSource::tone) {
-        fill_tone(device, format, first_frame, data, frames);
+    if (can_render(device, format)) {
+        const size_t frames = format.block_align ? bytes / format.block_align : 0;
+        if (device.source == RecordSource::tone) {
+            fill_tone(device, format, first_frame, data, frames);
+        } else {
+            fill_from_file(*device.recording, format, first_frame, data, frames);
+        }
         rendered = frames * format.block_align;
     }
-    if (renderable && device.source == RecordSource::file && device.recording &&
-        mmcommon::is_linear_pcm(format) && mmcommon::is_linear_pcm(device.recording->format) &&
-        device.recording->data.size() >= device.recording->format.block_align) {
-        fill_from_file(*device.recording, format, first_frame, data, frames);
-        rendered = frames * format.block_align;
-    }
     std::memset(data + rendered, silence_byte(format), bytes - rendered);
 }
 
